When a verdict quotes a sentence too long to show in full, the evidence often stops in the middle of a word, which looks broken to whoever reads it. Long evidence should end on a whole word where the text has a space reasonably close, and stay within today's length.

`quoted` returns a sentence of up to `kLongestEvidence` (200) bytes as it is. It cuts a longer one at byte 200, steps back over UTF-8 continuation bytes and appends an ellipsis. That protects characters but not words. If the word "information" starts at byte 195 of a long message, the evidence ends in "infor…". The verdict stays correct, but its evidence is meant for a person, and half a word reads like a fault.

The step back to a word has to come after the step back to a character, so that it starts from a valid cut. From there I look for the last ASCII blank at or before `end`. Including `end` itself matters: a blank there means the last word already fits and should stay. In the example the blank is at byte 194, so the evidence becomes the first 194 bytes plus the ellipsis. Moving forward to the end of the word would also keep it whole, but it would exceed the 200-byte limit, so I only go backwards.

The step back needs a bound. In "Error " followed by 300 letters x, the only blank is at byte 5, and cutting there would discard nearly all of the evidence. With a bound of 40 bytes, the distance of 195 is too far and the result is still 200 bytes plus the ellipsis, as today. The same bound covers long addresses and scripts written without spaces. Non-breaking spaces are not in `kAsciiBlanks`, so they do not count as word ends, which I accept.

Several blanks in a row could leave a gap before the ellipsis, so I trim the shortened text. Tests should pin down a cut inside a word, a blank exactly at byte 200, a double space before the cut word, and a long run without blanks. Sentences of 200 bytes or fewer return early and are unaffected, and so is the choice of outcome, because `quoted` only shapes the text of the evidence.

@@ -24,10 +24,15 @@
 // An ordinary sentence longer than this is prose (terms, a description), not a
 // message; messages and headings count at any length.
 constexpr std::size_t kLongestTextSentence = 300;
-// The sentence quoted as evidence is cut here.
+// The sentence quoted as evidence is cut here, or a little earlier to end on a
+// whole word.
 constexpr std::size_t kLongestEvidence = 200;
-
-// Cut at a character boundary of UTF-8, with an ellipsis to say so.
+// At most this many bytes are given up to end on a whole word; a longer run
+// without a blank (an address, a script written without spaces) is cut inside.
+constexpr std::size_t kLongestCutWord = 40;
+
+// Cut after a whole word where one ends close enough, else at a character
+// boundary of UTF-8, with an ellipsis to say so.
 std::string quoted(const std::string& sentence)
 {
     if (sentence.size() <= kLongestEvidence)
@@ -38,7 +43,13 @@
     // whole character is dropped.
     while (end > 0 && (static_cast<unsigned char>(sentence[end]) & 0xC0) == 0x80)
         --end;
-    return sentence.substr(0, end) + "\xE2\x80\xA6";
+    // Ends before the word the cut falls in, unless that gives up too much. A blank at end itself
+    // means that the last word is whole already.
+    const std::size_t blank = sentence.find_last_of(kAsciiBlanks, end);
+    if (blank != std::string::npos && end - blank <= kLongestCutWord)
+        end = blank;
+    // Trimmed, since several blanks in a row would leave a gap before the ellipsis.
+    return std::string(trimmed(std::string_view(sentence).substr(0, end))) + "\xE2\x80\xA6";
 }
 
 // Rebuilds a sentence from its words with single spaces, for comparison with the normalisedText
